The window time tests check whole instants, but they never read the UTC offset at the end of a text by itself, although `TrailingUtcOffsetMinutes` offers that. With extreme offsets they check only that the text has the right length and can be read, so a wrong offset would pass.

Please cover reading the offset alone: Z, both signs, less than an hour, with and without a fraction, the longest offsets, and texts that do not end in an offset. Also pin that offsets past 23:59 are written as 23:59 on the same side of UTC, with the instant unchanged.

The round-trip loop calls `FormatWindowEnd(c.micros, c.offset)`, compares the result with the expected text, and then expects `ParseWindowEnd(c.text)` to return `c.micros`. That pins the instant in both directions. The offset is only an input here: it goes into the formatter, and nothing reads it back as a number of minutes.

This matters because an instant alone cannot say which local clock it was written in. The header declares `TrailingUtcOffsetMinutes` for that purpose, with Z as 0 and `+03:30` as 210, and with nothing for a text that does not end in an offset. If that function dropped a sign or mixed up hours and minutes, the two existing checks in the loop would still pass, because they never call it.

The loop over extreme inputs has a related weakness. It formats `INT64_MIN` and `INT64_MAX` with offsets of -100000, 0 and 100000 minutes, and then asks only for 33 characters and a text that `ParseWindowEnd` accepts. Take the offset 100000. Under the present checks, a text ending in `+00:00` or even `-23:59` would satisfy both, since each has the right length and is readable. The header promises that offsets beyond 23:59 are clamped to it, so the expected ending is `+23:59`, and the test should say so.

I keep the two existing checks in that loop and add a third one, which reads the offset from the text and compares it with the held value. That value is -1439 for a negative input, 1439 for a positive one and 0 for zero. With 100000 the new check therefore requires 1439, and both wrong endings above now fail. I write 1439 once, as `kLongestOffset`, computed as `23 * 60 + 59` next to `kDec23Utc1800`, so that the number explains itself wherever it is used.

In the round-trip loop a single extra expectation is enough: `TrailingUtcOffsetMinutes(c.text)` must equal `c.offset`. Each row already carries both values, so the table itself needs no change. This is better than a second table of formatted texts, because it ties the offset that is read to the same number that the formatter received.

The formatter always writes a fraction and a numeric offset, so its output does not exercise the looser forms that can be read. `ReadsTheOffsetAlone` covers those with its own small table: Z with no fraction and with `.5`, `+00:00`, and `+03:30` with and without `.123`. The signs deserve care. For `-03:30` the answer must be -210, not -150, which is what comes out if the sign is applied to the hours and the minutes are then added. For `-00:30` the answer must be -30, and that case catches a reader that takes the sign from the hour value, since the hour is zero there.

The extreme loop cannot show that the clock agrees with a clamped offset, because its instants are themselves far out of range. `HoldsOffsetsAt2359` therefore uses an ordinary instant, 2026-12-23T18:00:00Z. At 1439 minutes the local time is 17:59 on the 24th, so the text is `2026-12-24T17:59:00.0000000+23:59`. Passing 1440 must give exactly the same text. If the clock moved by 1440 while the printed offset stayed at 23:59, the time would read 18:00 and the comparison would fail. On the other side, -1439 gives 18:01 on the 22nd with `-23:59`, and -1440 must match that. Reading either text must return `kDec23Utc1800`, which shows that clamping the offset leaves the instant alone.

The last group holds texts that do not end in an offset. It has an empty string, a plain word, a date and time with no offset, an offset with a single hour digit, a valid offset followed by a space, and a Z followed by another letter. The two with trailing characters show that the offset must stand at the very end, and the empty string guards against looking at the last characters of a text that has none. Each of them must give `std::nullopt`, not 0, because 0 is a real answer that means UTC.

I limit this group to texts whose ending plainly is not an offset. The header describes the function in terms of texts that `ParseWindowEnd` reads, and it does not spell out what happens when the ending is well formed but the date before it is invalid. A test that fixed an answer there would turn a guess into a contract, so I leave such texts out.

No production code has to change, because these expectations follow from the documented behaviour and from the arithmetic above. The comment at the top describes what is checked, so it gains a sentence saying that the offset can also be read alone, in minutes. The existing expectations stay as they are, and the new ones stream the text on failure where they run in a loop, so a failing case identifies itself.

@@ -2,7 +2,8 @@
  * Checks the text form of an instant, a local date and time with seven fraction digits and a
  * signed offset, in both directions. Writing takes unix microseconds and an offset in minutes;
  * reading gives the microseconds back or nothing. Reading is looser than writing about Z and short
- * fractions, and strict about the rest.
+ * fractions, and strict about the rest. The offset that ends a text can also be read alone, in
+ * minutes.
  */
 #include "core/window_time.h"
 
@@ -13,6 +14,9 @@
 
 // 2026-12-23T18:00:00Z in unix microseconds.
 constexpr int64_t kDec23Utc1800 = 1'798'048'800LL * 1'000'000;
+
+// 23:59 in minutes, the longest offset the form can hold on either side of UTC.
+constexpr int kLongestOffset = 23 * 60 + 59;
 
 // The offset shifts the printed clock but not the instant: 210 minutes turns 18:00 into
 // 21:30+03:30, and reading that text gives the same microseconds again. Microseconds fill six
@@ -41,6 +45,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatWindowEnd(c.micros, c.offset), c.text);
     EXPECT_EQ(ParseWindowEnd(c.text), c.micros) << c.text;
+    EXPECT_EQ(TrailingUtcOffsetMinutes(c.text), c.offset) << c.text;
   }
 }
 
@@ -53,6 +58,9 @@
       const std::string text = FormatWindowEnd(micros, offset);
       EXPECT_EQ(text.size(), 33u) << text;
       EXPECT_TRUE(ParseWindowEnd(text).has_value()) << text;
+      // The offset is held at 23:59 on its own side of UTC.
+      const int held = offset < 0 ? -kLongestOffset : offset > 0 ? kLongestOffset : 0;
+      EXPECT_EQ(TrailingUtcOffsetMinutes(text), held) << text;
     }
   }
 }
@@ -64,6 +72,54 @@
   // The seventh digit is finer than a microsecond and is cut, not rounded: 1.9 microseconds reads
   // as 1.
   EXPECT_EQ(ParseWindowEnd("2026-12-23T18:00:00.0000019Z"), kDec23Utc1800 + 1);
+}
+
+// The offset is given in minutes, with Z as 0, and its sign covers the minutes as well as the
+// hours. A fraction before it makes no difference.
+TEST(WindowTime, ReadsTheOffsetAlone) {
+  struct Case {
+    const char* text;
+    int offset;
+  };
+  const Case cases[] = {
+      {"2026-12-23T18:00:00Z", 0},
+      {"2026-12-23T18:00:00.5Z", 0},
+      {"2026-12-23T18:00:00+00:00", 0},
+      {"2026-12-23T21:30:00+03:30", 210},
+      {"2026-12-23T21:30:00.123+03:30", 210},
+      {"2026-12-23T14:30:00-03:30", -210},
+      {"2026-12-23T17:30:00-00:30", -30},
+      {"2026-12-24T17:59:00+23:59", kLongestOffset},
+      {"2026-12-22T18:01:00-23:59", -kLongestOffset},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrailingUtcOffsetMinutes(c.text), c.offset) << c.text;
+}
+
+// One minute past 23:59 gives the same text as 23:59. The clock moves by the held offset too, so
+// the text still names the same instant.
+TEST(WindowTime, HoldsOffsetsAt2359) {
+  const std::string east = FormatWindowEnd(kDec23Utc1800, kLongestOffset);
+  EXPECT_EQ(east, "2026-12-24T17:59:00.0000000+23:59");
+  EXPECT_EQ(FormatWindowEnd(kDec23Utc1800, kLongestOffset + 1), east);
+  EXPECT_EQ(ParseWindowEnd(east), kDec23Utc1800);
+
+  const std::string west = FormatWindowEnd(kDec23Utc1800, -kLongestOffset);
+  EXPECT_EQ(west, "2026-12-22T18:01:00.0000000-23:59");
+  EXPECT_EQ(FormatWindowEnd(kDec23Utc1800, -kLongestOffset - 1), west);
+  EXPECT_EQ(ParseWindowEnd(west), kDec23Utc1800);
+}
+
+// The offset must be whole and stand at the very end. Its absence is not the same as UTC.
+TEST(WindowTime, FindsNoOffsetInOtherText) {
+  const char* cases[] = {
+      "",
+      "garbage",
+      "2026-12-23T21:30:00",         // no offset
+      "2026-12-23T21:30:00+3:30",    // one hour digit
+      "2026-12-23T21:30:00+03:30 ",  // space after the offset
+      "2026-12-23T21:30:00Zx",
+  };
+  for (const char* text : cases) EXPECT_EQ(TrailingUtcOffsetMinutes(text), std::nullopt) << text;
 }
 
 // Each entry breaks one rule of the form or of the calendar. Fields out of range are refused, not
